The overlay benchmark measures a refresh with the statistics panel switched on and nothing else, yet a cell starts with that panel off. Please also report what a refresh costs with the level meter alone, so the everyday per-cell cost is known, and keep the existing worst-case result comparable under its present name.

BM_OverlayRefresh calls setChecked(true) on the statistics action, waits until both the meter window and the statistics window are visible, and then queues a repaint of both on each iteration. That is a sensible worst case, but it is the only case measured. CellOverlay's "Show statistics" entry is off at first, so a wall on which nobody has opened the panel pays a different cost, probably a lower one, and this benchmark gives no figure for it.

I move the body into a helper, runOverlayRefresh, which takes a stats flag, and register two thin benchmarks on top of it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_OverlayRefresh would no longer match earlier results or an exact name filter. With two functions the old name stays, with the same microsecond unit and 3.0 second minimum time, and BM_OverlayRefreshMeterOnly appears beside it. Copying the whole body would also work, but then the two setups could drift apart and the figures would stop being comparable.

The flag has to reach three points. It sets the action, it decides whether the wait requires the statistics window, and it decides whether that window gets an update() in the loop. The wait matters most. Suppose the meter is visible and the statistics window is hidden. The present condition is then true && false, so the loop keeps going until i reaches 400. With stats false, the new condition is true && (true || false), so waiting ends as soon as the meter is up. With stats true, the same state still keeps waiting, exactly as today.

In the measured loop, stats true still queues both repaints, while stats false queues only the meter's, so the new figure still assumes new meter content on every refresh. A run should list both names, and the existing benchmark should still do the same work per iteration as before. The comments that speak of both overlays and both windows need rewording, because the shared body no longer always shows two.

@@ -6,6 +6,8 @@
  *   BM_OverlayRefresh: one refresh of a playing cell's overlays on the
  *     interface thread (player figures, panel text, placing, and the paint
  *     of both windows), with new content every time (the worst case).
+ *   BM_OverlayRefreshMeterOnly: the same with the statistics panel off, as
+ *     a cell starts, so that the level meter alone is repainted.
  *
  * Each reports "core_percent": the share of one core the work takes per cell
  * at its real rate (47 frames/s of 48 kHz audio; 4 refreshes/s). Run under
@@ -74,7 +76,9 @@
 }
 BENCHMARK(BM_MeterAudioFrame);
 
-void BM_OverlayRefresh(benchmark::State &state)
+/* Refreshes one playing cell's overlays: the level meter, and with `stats`
+ * the statistics panel too. */
+void runOverlayRefresh(benchmark::State &state, bool stats)
 {
     SrtTestListener listener;
     if (!listener.start(std::string(TEST_MEDIA_DIR) + "/h264_aac.ts")) {
@@ -91,10 +95,10 @@
     player->open(QStringLiteral("srt://127.0.0.1:%1").arg(listener.port()), surface->winId());
     player->play();
     overlay.setPlayer(player.get());
-    overlay.statsAction()->setChecked(true);
-    /* Until both overlays are up with live figures. */
+    overlay.statsAction()->setChecked(stats);
+    /* Until the wanted overlays are up with live figures. */
     for (int i = 0; i < 400 && !(overlay.meterWindow()->isVisible() &&
-                                 overlay.statsWindow()->isVisible());
+                                 (!stats || overlay.statsWindow()->isVisible()));
          i++) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         SDL_Delay(10);
@@ -106,8 +110,9 @@
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
         overlay.refresh();
-        /* New content every time, so every refresh repaints both windows. */
-        overlay.statsWindow()->update();
+        /* New content every time, so every refresh repaints what is shown. */
+        if (stats)
+            overlay.statsWindow()->update();
         overlay.meterWindow()->update();
         QApplication::processEvents();
     }
@@ -115,7 +120,18 @@
     overlay.setPlayer(nullptr);
     player.reset();
 }
+
+void BM_OverlayRefresh(benchmark::State &state)
+{
+    runOverlayRefresh(state, true);
+}
 BENCHMARK(BM_OverlayRefresh)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_OverlayRefreshMeterOnly(benchmark::State &state)
+{
+    runOverlayRefresh(state, false);
+}
+BENCHMARK(BM_OverlayRefreshMeterOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
 
